The support code that reads peer-tool's reports takes damaged numbers and bytes for good ones. A port above 65535 is cut to 16 bits, a count that is no number becomes 0, and broken hex turns into bytes nobody sent, so a test can fail or pass for the wrong reason. A damaged value should be recognisable: the listener's start() returns false for a bad port, accepted() gives -1 for a bad count, and bad received bytes leave a visit's ran false. In that last case the received text, for visits and listeners alike, is the report line itself. Sound reports must read as they do today.

The tests that use this code ask what a stranger's process managed to see or send, and peer-tool answers in lines of the form "name value". The tests can only be as reliable as the reading of those lines. At present the values go through strtol and atoi; atoi has no way to say that a text was not a number, and the code does not use the end pointer with which strtol can say it.

The hex decoder is the clearest case. It walks the text in pairs while i + 1 is below the size, so an odd last digit is dropped, and it passes each pair to strtol without looking at where parsing stopped. The value "486" therefore gives "H", the value "4x" gives the byte 4, and "zz" gives a NUL byte. In a visit, each of these also sets ran to true, so the test is told that peer-tool reported properly.

Such a value need not come from a bug in the hex printing. PipedProcess::read_line counts a last line without a line feed, so a tool that dies in the middle of writing its received line still delivers the part that got out. If that part has an odd number of digits, the present decoder hides the only trace of the accident. With an even number of digits the line is well formed and no decoder can object, so I do not claim to detect every truncated report.

The port has a different problem. start() converts the result of atoi to uint16_t and then only compares it with 0. For "port 70000" the conversion gives 70000 - 65536 = 4464, which is not 0, so start() returns true and the test goes on to work with a port on which nobody of ours listens. For "port 8080x" it returns true with 8080. Only a text without leading digits, or a number that happens to be cut to 0, is refused.

The count in finish() goes through atoi as well, so "accepted lots" becomes 0. That is a perfectly plausible answer for a listener that nobody visited, and a test cannot tell the two apart.

I want the parsers themselves to say whether the text was sound, so both return std::optional. unhex refuses an odd length first and then any character that is not a hex digit, using a small hex_digit helper that gives -1 for anything else. Upper and lower case digits are both taken, as strtol with base 16 takes them now. For "4869" it still gives "Hi", and for an empty text it gives an empty string rather than no value, because a peer that received nothing is a normal result.

For decimal numbers I use std::from_chars instead of strtol with an end pointer. It skips no leading white space, reports overflow through its error code and says where it stopped, so one condition covers all the ways a text can be wrong. The number helper takes the lowest and highest allowed value, since the port and the count differ only in that range: 1 to 65535 for the port, and 0 to the largest int for the count. With it "70000", "8080x", "0" and an empty text are all refused as ports, while "8080" gives 8080 as before.

Finding the value of a line is written out separately in read_visit and finish(), and start() has its own variant with a fixed offset of 5. I put this into report_value, which takes the line and the expected name and gives the text after the space. It keeps the present rule that the space must be there: a bare "received" is still not a received report, whereas "received " is one with an empty value. A struct holding a name and a value would need an extra rule for lines without a space, and I would rather not introduce a case where the meaning could shift.

The next question is what to hand the test when a value is damaged. For the port it is simple, because start() already has a false result and its contract is to return false when the listener did not come up. port_ is then not assigned at all. For a visit, the Visit struct has ran, described as peer-tool having run and reported, so a received line that cannot be decoded leaves ran false.

The listener has no such flag, and its class is declared elsewhere, so the answer has to fit into the int and the string it already returns. For the count, -1 can never be a real number of connections, so a comparison with 0 or 1 fails as it should. For the received bytes an empty string would be the worst choice: tests of this program check that received() is "", and a damaged report would satisfy them. I return the whole report line instead, so such a check fails and its message shows what peer-tool wrote. The visit uses the same fallback, which helps a test that looks at received without looking at ran.

I considered throwing an exception. The functions around here report failure through their results, though, and an exception out of received() would be a new way for every caller to fail. Writing a message to standard error would leave the results as misleading as they are now. Returning a value that cannot match a sound expectation keeps the decision with the test's own checks.

The connected and closed flags keep their comparison with "1", where any other value means false. I leave that alone because false is already the cautious answer for connected, and I would have to check exactly what peer-tool prints for a negative before being stricter. When a line of one kind comes more than once, the last one still decides, and for a visit that now includes ran: a damaged second received line sets it back to false.

The stricter parsing rests on peer-tool writing plain values, with one space after the name and nothing after the value. The comments about hex pairs and "port N" say as much, and the present results for sound lines depend on it too, but it is worth a look at the tool's output code. A listener whose tool ends without any accepted or received line is a separate matter: finish() assigns nothing then, just as now.

The parsers sit in the anonymous namespace, so a test has to reach them through a peer-tool stand-in or through the real tool. The real tool should pin down the sound cases: a visit whose server sends nothing has ran true and an empty received, and bytes such as NUL and 0xff come back intact. The damaged cases worth covering are an odd digit count, a character that is not hex, port 70000 and a count that is no number. The expected results are ran false with the report line as received, a false start(), and -1 from accepted().

@@ -3,21 +3,41 @@
  * reports. A visit passes its bytes escaped on the command line and reads connected, closed and
  * received lines until the tool ends. A listener reads one first line at start and the rest in
  * finish(), which accepted() and received() call and which reads only once.
+ * Ports, counts and received bytes are checked as they are read: a damaged one must not pass for
+ * something that the other user did, so it gives a result that no sound report gives.
  */
 #include "tests/support/other_user.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
 const std::string kPeerTool = std::string(QUAVERLY_TEST_SUPPORT_DIR) + "/peer-tool";
 
-// Turns hex pairs into bytes, e.g. "4869" gives "Hi"; an odd last digit is dropped.
-std::string unhex(const std::string& text) {
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hex pairs into bytes, e.g. "4869" gives "Hi" and "" gives an empty string. No value for
+// an odd number of digits or a character that is no hex digit.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -40,6 +60,25 @@
   return out;
 }
 
+// The decimal number that text consists of. No value when anything else is in it or when the
+// number is not within lowest and highest (both allowed).
+std::optional<int> number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The value of a report line "name value" when it is the report called name. The space must be
+// there; the value after it may be empty.
+std::optional<std::string> report_value(const std::string& line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  if (line.size() == name.size() || line[name.size()] != ' ') return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
 // Reads peer-tool's report lines ("name value") into the visit.
 Visit read_visit(process::PipedProcess& tool, const std::function<void()>& serve) {
   Visit visit;
@@ -47,13 +86,14 @@
   for (;;) {
     while (serve && !tool.line_ready(5)) serve();
     if (!tool.read_line(line)) break;
-    const std::string value = line.substr(line.find(' ') + 1);
-    if (line.starts_with("connected ")) visit.connected = value == "1";
-    if (line.starts_with("closed ")) visit.closed = value == "1";
-    // ran becomes true only when a received line came.
-    if (line.starts_with("received ")) {
-      visit.received = unhex(value);
-      visit.ran = true;
+    if (const auto value = report_value(line, "connected")) visit.connected = *value == "1";
+    if (const auto value = report_value(line, "closed")) visit.closed = *value == "1";
+    // ran becomes true only when a received line came and its bytes could be read. Otherwise
+    // received holds the line itself, so that a test's failure shows it.
+    if (const auto value = report_value(line, "received")) {
+      const std::optional<std::string> bytes = unhex(*value);
+      visit.ran = bytes.has_value();
+      visit.received = bytes.value_or(line);
     }
   }
   tool.wait();
@@ -106,10 +146,15 @@
     return false;
   }
   std::string line;
-  if (!process_.read_line(line) || !line.starts_with("port ")) return false;
-  // The first line is "port N"; a number that does not parse gives 0, and start() returns false.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-  return port_ != 0;
+  if (!process_.read_line(line)) return false;
+  // The first line is "port N". An N that is no port number is refused here: cut to 16 bits it
+  // could name a port that somebody else listens on.
+  const std::optional<std::string> value = report_value(line, "port");
+  if (!value) return false;
+  const std::optional<int> port = number(*value, 1, std::numeric_limits<uint16_t>::max());
+  if (!port) return false;
+  port_ = static_cast<uint16_t>(*port);
+  return true;
 }
 
 bool OtherUsersListener::start_unix(const std::string& path, int wait_ms) {
@@ -128,9 +173,15 @@
   // The tool's output ends when its listening time is over. The last accepted and received lines
   // win, and finished_ keeps later calls from reading again.
   while (process_.read_line(line)) {
-    const std::string value = line.substr(line.find(' ') + 1);
-    if (line.starts_with("accepted ")) accepted_ = std::atoi(value.c_str());
-    if (line.starts_with("received ")) received_ = unhex(value);
+    // A damaged count gives -1, which no listener can have accepted.
+    if (const auto value = report_value(line, "accepted")) {
+      accepted_ = number(*value, 0, std::numeric_limits<int>::max()).value_or(-1);
+    }
+    // Damaged bytes give the line itself: an empty string would tell a test that nothing was
+    // sent.
+    if (const auto value = report_value(line, "received")) {
+      received_ = unhex(*value).value_or(line);
+    }
   }
   process_.wait();
 }
